The health cache keeps separate state for Tessivar and PTR, but most of its tests act on one realm and never look at the other. A cache that stored a result under the wrong realm, or aged both results together, could pass several of them. Let the tests for refused checks, forced checks, failed probes, the 45-second limit and results for a check that never started hold for both realms, and have each confirm that the other realm keeps its own state. The written views should also be checked with PTR as the realm being checked.

The cache keeps one `HealthEntry` per realm in a map, and each entry has its own generation, its own in-flight flag and its own last result. Keeping the entries separate is the point of that structure, because overlapping probes of the two realms must not disturb each other. The tests hardly check this separation.

The present tests each pick a realm and mostly stay with it. `ForcedCheckMakesTheOlderProbeStale` and `ResultCountsForFortyFiveWholeSeconds` use Tessivar alone. `FailedProbeClearsTheEarlierResult` and `CompleteForAnUnstartedRealmStoresNothing` use PTR alone. Of the five tests for these rules, only `SecondBeginWhileInFlightIsRefused` starts checks of both, and it does not go back to Tessivar after PTR's check has completed.

This leaves two gaps. A rule proven for one realm is merely assumed for the other, and a side effect on the other realm goes unnoticed. Suppose `complete` cleared the in-flight flag of both entries. The present refusal test gets 1 for PTR, then no number, then 1 for Tessivar, and after `complete` it gets 2 for PTR. All of those expectations still hold, so the mistake passes.

With the new expectations the same mistake fails. After the first realm's check completes, the test calls `begin_check` for the other realm and expects `std::nullopt`, because that realm's check number 1 is still running. The faulty cache would return 2 there. A correct cache refuses, just as it refuses a second check of the first realm earlier in the same test.

I run each of these five tests in a loop over `realm::all_realms`, with a small helper, `other_than`, that names the realm not being acted on. `SCOPED_TRACE` gets the realm's identifier, so a failure says which pass it belongs to. A fresh cache is built inside the loop, since generations left over from the first pass would make the expected numbers 1 and 2 wrong in the second.

Parameterised tests from the same library would be the other obvious way. They would need a fixture with a different suite name and an instantiation, and the names of the existing tests would change with them. A loop keeps those names and leaves the whole sequence readable in one place. The price is that a fatal `ASSERT` in the first pass ends the test before the second pass runs, which I accept because the trace still names the realm that failed.

A loop over a list is only as good as the list. If `all_realms` lost an entry, every looped test would quietly cover less and still pass. I therefore pin its content in a short test of its own, which expects exactly Tessivar and then PTR. It compares vectors, so no further header is needed.

In the forced-check test I give the other realm a stored result labelled 9 and then a second check that is still running. That running check has generation 2, and so does the second forced check of the realm under test. The equal numbers are deliberate: only the realm passed to `complete` tells the two checks apart. At the end the forced realm must show result 2 and no running check, while the other must still be checking and still show 9.

For the failed probe, the other realm first gets a good result labelled 8. The failure of the realm under test must turn its own view into a null health value, as it does today, and the other realm must still show 8. A cache that reset every entry on a failure would pass the present test, because nothing else is stored in it.

The age test needs some care, since two results stored at the same moment would expire together and prove little. I store the other realm's result one second later. At 44.9 seconds the first result is still shown. At exactly 45 seconds it is gone, while the other is only 44 seconds old and must still appear. At 46 seconds the other has reached its own limit and must be gone too. All these instants are passed in, so the test does not wait.

The test for a realm that was never started passes generations 0 and 1 to `complete`. Today its comment can say that 1 has not been handed out yet. I start a check of the other realm first, so number 1 is really in use, but not for the realm being completed. That is a harder case, because a cache that looked up the number without regard to the realm would now accept it. The comment has to change to match. The test then expects the other realm to be still checking with no result, and the unstarted realm to get 1 from its first real check, as before.

The views test stays a plain sequence, because its expected texts are literals and a loop would only have to assemble them. It has Tessivar being checked and PTR holding a result. I add the reverse: Tessivar holds a result with response time 21 and PTR is being checked. The expected text still starts with Tessivar and gives `"checking":true` and a null health value under `"ptr"`. This catches an output that is right only for the one arrangement tried so far.

No present check is loosened. The generation numbers, the limits and the expected JSON for the failed view stay as they are, and only the realm becomes a variable. The opening comment of the file gets a sentence on the convention, so that someone who writes another cache test knows to watch the other realm as well.

As for whether the new expectations hold, each follows from a rule the tests already rely on or from the cache's declared behaviour. `complete` and `begin_check` take the realm as an argument, the entries are held per realm, and a result counts while fewer than 45 whole seconds have passed since it was stored. The implementation probably looks up just the entry for the realm it is given, and if it did not, these tests should be the ones to say so.

@@ -4,7 +4,8 @@
  * save_realm writes the plain string form, and read_realm accepts both forms but replaces the
  * detailed refusal with one fixed sentence. In the cache a check is started first, which yields a
  * generation number, and complete must hand that number back for its result to count. Time points
- * are passed in where age matters, so no test has to wait.
+ * are passed in where age matters, so no test has to wait. A cache rule that holds for either realm
+ * is tested once with each of them while the other one is watched, so that mixed-up entries show.
  */
 #include "realm.hpp"
 
@@ -35,6 +36,12 @@
   // nested.
   EXPECT_EQ(realm::game_root(Realm::Tessivar, "/data/root"), std::filesystem::path("/data/root"));
   EXPECT_EQ(realm::game_root(Realm::Ptr, "/data/root"), std::filesystem::path("/data/root/realms/ptr"));
+}
+
+TEST(Realm, ListHoldsEachRealmOnce) {
+  // The cache tests below loop over this list, so a realm missing from it would go untested.
+  const std::vector<Realm> listed(realm::all_realms.begin(), realm::all_realms.end());
+  EXPECT_EQ(listed, (std::vector<Realm>{Realm::Tessivar, Realm::Ptr}));
 }
 
 // Maps keyed by Realm iterate in enum order, and ordered_json keeps insertion order. Together they
@@ -218,6 +225,11 @@
   EXPECT_EQ(realm::save_realm(dir.path(), Realm::Ptr).error(), storage::activate_error);
 }
 
+// The realm that a test is not acting on, watched for side effects.
+Realm other_than(Realm realm) {
+  return realm == Realm::Tessivar ? Realm::Ptr : Realm::Tessivar;
+}
+
 // A probe result whose response time serves as a label, so that a test can tell which probe was
 // stored.
 http::Health sample_health(std::uint64_t response_ms) {
@@ -227,74 +239,112 @@
 // begin_check gives no number while a check of the same realm is running. The refused call uses up
 // no generation, which is why the next one gets 2 and not 3.
 TEST(RealmHealthCache, SecondBeginWhileInFlightIsRefused) {
-  realm::RealmHealthCache cache;
-  EXPECT_EQ(cache.begin_check(Realm::Ptr), std::optional<std::uint64_t>(1));
-  EXPECT_EQ(cache.begin_check(Realm::Ptr), std::nullopt);
-  EXPECT_EQ(cache.begin_check(Realm::Tessivar), std::optional<std::uint64_t>(1));  // realms are apart
-  cache.complete(Realm::Ptr, 1, sample_health(5));
-  EXPECT_EQ(cache.begin_check(Realm::Ptr), std::optional<std::uint64_t>(2));
+  for (const Realm checked : realm::all_realms) {
+    SCOPED_TRACE(std::string(realm::id(checked)));
+    const Realm other = other_than(checked);
+    realm::RealmHealthCache cache;
+    EXPECT_EQ(cache.begin_check(checked), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(cache.begin_check(checked), std::nullopt);
+    EXPECT_EQ(cache.begin_check(other), std::optional<std::uint64_t>(1));  // realms are apart
+    cache.complete(checked, 1, sample_health(5));
+    EXPECT_EQ(cache.begin_check(checked), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(cache.begin_check(other), std::nullopt);  // its own check is still running
+  }
 }
 
 TEST(RealmHealthCache, ForcedCheckMakesTheOlderProbeStale) {
-  realm::RealmHealthCache cache;
   const auto t0 = realm::Clock::now();
-  // force_check starts a new generation even though one is already in flight; begin_check would
-  // refuse.
-  const auto first = cache.force_check(Realm::Tessivar);
-  const auto second = cache.force_check(Realm::Tessivar);
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(second, 2u);
-  // The first probe's number is out of date by now, so its result is dropped and the realm keeps
-  // counting as being checked until the second one reports.
-  cache.complete(Realm::Tessivar, first, sample_health(1), t0);
-  auto views = cache.snapshot(t0);
-  EXPECT_TRUE(views[Realm::Tessivar].checking);
-  EXPECT_FALSE(views[Realm::Tessivar].health.has_value());
-  cache.complete(Realm::Tessivar, second, sample_health(2), t0);
-  // views is a copy, so it has to be taken again to show the second result.
-  views = cache.snapshot(t0);
-  EXPECT_FALSE(views[Realm::Tessivar].checking);
-  EXPECT_EQ(views[Realm::Tessivar].health, sample_health(2));
+  for (const Realm checked : realm::all_realms) {
+    SCOPED_TRACE(std::string(realm::id(checked)));
+    const Realm other = other_than(checked);
+    realm::RealmHealthCache cache;
+    // The other realm has a stored result and a second check in flight, which must both survive.
+    cache.complete(other, cache.force_check(other), sample_health(9), t0);
+    ASSERT_EQ(cache.begin_check(other), std::optional<std::uint64_t>(2));
+    // force_check starts a new generation even though one is already in flight; begin_check would
+    // refuse.
+    const auto first = cache.force_check(checked);
+    const auto second = cache.force_check(checked);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    // The first probe's number is out of date by now, so its result is dropped and the realm keeps
+    // counting as being checked until the second one reports.
+    cache.complete(checked, first, sample_health(1), t0);
+    auto views = cache.snapshot(t0);
+    EXPECT_TRUE(views[checked].checking);
+    EXPECT_FALSE(views[checked].health.has_value());
+    cache.complete(checked, second, sample_health(2), t0);
+    // views is a copy, so it has to be taken again to show the second result.
+    views = cache.snapshot(t0);
+    EXPECT_FALSE(views[checked].checking);
+    EXPECT_EQ(views[checked].health, sample_health(2));
+    // The other realm's running check has the number 2 as well, so only the realm tells them apart.
+    EXPECT_TRUE(views[other].checking);
+    EXPECT_EQ(views[other].health, sample_health(9));
+  }
 }
 
 TEST(RealmHealthCache, FailedProbeClearsTheEarlierResult) {
-  realm::RealmHealthCache cache;
   const auto t0 = realm::Clock::now();
-  // The inner force_check runs before complete is entered, so the number passed in is the current
-  // one.
-  cache.complete(Realm::Ptr, cache.force_check(Realm::Ptr), sample_health(3), t0);
-  const auto generation = cache.force_check(Realm::Ptr);
-  EXPECT_EQ(cache.snapshot(t0)[Realm::Ptr].health, sample_health(3));  // still shown while checking
-  // A failure with the current number replaces the good result. Its text does not reach the view,
-  // which shows only null.
-  cache.complete(Realm::Ptr, generation, Result<http::Health>(fail("Realm is unavailable.")), t0);
-  EXPECT_EQ(realm::view_json(cache.snapshot(t0)[Realm::Ptr]).dump(), R"({"checking":false,"health":null})");
+  for (const Realm checked : realm::all_realms) {
+    SCOPED_TRACE(std::string(realm::id(checked)));
+    const Realm other = other_than(checked);
+    realm::RealmHealthCache cache;
+    // The inner force_check runs before complete is entered, so the number passed in is the current
+    // one.
+    cache.complete(other, cache.force_check(other), sample_health(8), t0);
+    cache.complete(checked, cache.force_check(checked), sample_health(3), t0);
+    const auto generation = cache.force_check(checked);
+    EXPECT_EQ(cache.snapshot(t0)[checked].health, sample_health(3));  // still shown while checking
+    // A failure with the current number replaces the good result. Its text does not reach the view,
+    // which shows only null.
+    cache.complete(checked, generation, Result<http::Health>(fail("Realm is unavailable.")), t0);
+    EXPECT_EQ(realm::view_json(cache.snapshot(t0)[checked]).dump(), R"({"checking":false,"health":null})");
+    EXPECT_EQ(cache.snapshot(t0)[other].health, sample_health(8));  // not its failure
+  }
 }
 
 TEST(RealmHealthCache, ResultCountsForFortyFiveWholeSeconds) {
-  realm::RealmHealthCache cache;
   const auto stored = realm::Clock::now();
-  cache.complete(Realm::Tessivar, cache.begin_check(Realm::Tessivar).value(), sample_health(4), stored);
-  // The limit itself is excluded: a result 44.9 seconds old is shown, one of exactly 45 seconds is
-  // not.
-  EXPECT_TRUE(cache.snapshot(stored + 44'900ms)[Realm::Tessivar].health.has_value());
-  EXPECT_FALSE(cache.snapshot(stored + 45'000ms)[Realm::Tessivar].health.has_value());
-  EXPECT_TRUE(cache.entries[Realm::Tessivar].last.has_value());  // aged out of the view, still kept
+  for (const Realm checked : realm::all_realms) {
+    SCOPED_TRACE(std::string(realm::id(checked)));
+    const Realm other = other_than(checked);
+    realm::RealmHealthCache cache;
+    cache.complete(checked, cache.begin_check(checked).value(), sample_health(4), stored);
+    // The other realm's result is one second younger, so the two must not expire together.
+    cache.complete(other, cache.begin_check(other).value(), sample_health(6), stored + 1s);
+    // The limit itself is excluded: a result 44.9 seconds old is shown, one of exactly 45 seconds is
+    // not.
+    EXPECT_TRUE(cache.snapshot(stored + 44'900ms)[checked].health.has_value());
+    EXPECT_FALSE(cache.snapshot(stored + 45'000ms)[checked].health.has_value());
+    EXPECT_EQ(cache.snapshot(stored + 45'000ms)[other].health, sample_health(6));
+    EXPECT_FALSE(cache.snapshot(stored + 46'000ms)[other].health.has_value());
+    EXPECT_TRUE(cache.entries[checked].last.has_value());  // aged out of the view, still kept
+  }
 }
 
 TEST(RealmHealthCache, CompleteForAnUnstartedRealmStoresNothing) {
-  realm::RealmHealthCache cache;
-  // Generation 0 equals the starting value of a new entry, so comparing numbers alone would let
-  // this result in. Generation 1 has not been handed out yet.
-  cache.complete(Realm::Ptr, 0, sample_health(1));
-  cache.complete(Realm::Ptr, 1, sample_health(1));
-  // complete does create the entry, though without a result. The count has to be read first,
-  // because operator[] below would add a missing entry itself.
-  ASSERT_EQ(cache.entries.count(Realm::Ptr), 1u);
-  EXPECT_FALSE(cache.entries[Realm::Ptr].last.has_value());
-  EXPECT_EQ(cache.entries[Realm::Ptr].generation, 0u);
-  // The two ignored calls used up no number, so the first real check still gets 1.
-  EXPECT_EQ(cache.force_check(Realm::Ptr), 1u);
+  for (const Realm unstarted : realm::all_realms) {
+    SCOPED_TRACE(std::string(realm::id(unstarted)));
+    const Realm other = other_than(unstarted);
+    realm::RealmHealthCache cache;
+    ASSERT_EQ(cache.begin_check(other), std::optional<std::uint64_t>(1));
+    // Generation 0 equals the starting value of a new entry, so comparing numbers alone would let
+    // this result in. Generation 1 has been handed out, but only for the other realm.
+    cache.complete(unstarted, 0, sample_health(1));
+    cache.complete(unstarted, 1, sample_health(1));
+    // complete does create the entry, though without a result. The count has to be read first,
+    // because operator[] below would add a missing entry itself.
+    ASSERT_EQ(cache.entries.count(unstarted), 1u);
+    EXPECT_FALSE(cache.entries[unstarted].last.has_value());
+    EXPECT_EQ(cache.entries[unstarted].generation, 0u);
+    // The other realm's check neither ended nor received the result.
+    auto views = cache.snapshot();
+    EXPECT_TRUE(views[other].checking);
+    EXPECT_FALSE(views[other].health.has_value());
+    // The two ignored calls used up no number, so the first real check still gets 1.
+    EXPECT_EQ(cache.force_check(unstarted), 1u);
+  }
 }
 
 TEST(RealmHealthCache, ViewsAreWrittenTessivarFirstWithBothRealms) {
@@ -313,6 +363,15 @@
   EXPECT_EQ(realm::views_json(cache.snapshot(now)).dump(),
             R"({"tessivar":{"checking":true,"health":null},"ptr":{"checking":false,"health":)"
             R"({"online":true,"protocol":7,"players":12,"responseMs":34}}})");
+
+  // The other way round: PTR is the realm being checked, and it still comes second.
+  realm::RealmHealthCache swapped;
+  swapped.complete(Realm::Tessivar, swapped.force_check(Realm::Tessivar), sample_health(21), now);
+  (void)swapped.begin_check(Realm::Ptr);
+  EXPECT_EQ(realm::views_json(swapped.snapshot(now)).dump(),
+            R"({"tessivar":{"checking":false,"health":)"
+            R"({"online":true,"protocol":7,"players":12,"responseMs":21}},)"
+            R"("ptr":{"checking":true,"health":null}})");
 }
 
 TEST(Health, WrittenWithItsKeyOrderAndNulls) {
